The drawn pictures lose their thin outlines at the two smallest icon sizes. At 16 and 24 pixels the edges of the sheet, folder, disk, printer, door and book, and the text lines on the sheets, are less than a pixel wide and often fall between two pixels, so they show as pale smears. These are the sizes where a toolbar or window icon most needs a clear shape. At 16 and 24 pixels those outlines should be solid and even, though shapes may shift slightly. Pictures at 32 pixels and above must look exactly as they do today.

The shapes are drawn in fixed units on a small square, and the painter is scaled to the icon size. Page, Lines, Folder, Book and the SaveFile, Print and Quit cases all use a pen of width 1.2 in those units. The pen is scaled together with the geometry, so size 16, which is half a pixel to the unit, gives a stroke of 0.6 pixels, and size 24 gives 0.9. With antialiasing such a stroke cannot cover a whole pixel, so the ink colour is always mixed with whatever lies behind it.

Position makes it worse. A vertical edge at unit x lands at x times the scale, and nothing ties that to the pixel grid. In Page at size 16, the left edge at 7 lands on 3.5 and covers 3.2 to 3.8, which is 60 percent of column 3. The right edge at 26 lands on 13.0 and covers 12.7 to 13.3, which is 30 percent of column 12 and 30 percent of column 13. One sheet therefore has a weak left edge and a much weaker, doubled right edge.

So there are two causes, and fixing one alone is not enough. If I only widen the pen to one pixel, the right edge of the sheet still covers 12.5 to 13.5, which is two columns at half strength. If I only move the edges, a stroke of 0.6 pixels still reaches 60 percent at best. I need a minimum width and a position on a pixel centre together.

For the width, Outline sets the pen to the larger of kOutline, which is the existing 1.2, and 1.0 / Scale(p). Scale reads the horizontal factor from the painter's world transform, so the helpers need no extra size parameter. At size 16 the width becomes 2 units, which is exactly one pixel. At size 24 it is 1.333 units, again one pixel. At 32 the reciprocal is 1, so 1.2 wins as before.

A cosmetic pen would also give one pixel at any scale, but it would do so at the large sizes too. At size 48 the outline is 1.8 pixels wide now, and making it thinner there would change a picture that is fine. The main form saves DrawnPicture(TPicture::Program, 48) as PNG, so I want that output to stay the same. A minimum width leaves it alone, where a fixed pixel width would not.

For the position, Crisp takes a point in units, finds the pixel that contains it and returns the centre of that pixel, converted back to units. In Page at size 16, 7 stays on 3.5, and 26 moves from 13.0 to 13.5. With a pen one pixel wide, the left edge fills column 3 and the right edge fills column 13, both completely. When kOutline * scale is at least 1, Crisp returns the point unchanged, so sizes 32, 48 and 64 keep their coordinates.

Switching antialiasing off for small sizes would be shorter, but it would make the slanted and round parts jagged: the cut corner of the sheet, the sides of the folder flap and the ring on the book. Those need the smoothing. Only the coordinates of the thin outlines have to change, and the red arrow in Quit, with its pen of 3.0, is still 1.5 pixels wide at size 16, so I leave it as it is.

Rectangles need one refinement. A coordinate that falls exactly on a pixel boundary is equally far from two pixel centres, and Crisp always goes to the higher one. For the book at size 16, the right edge of the inner page is at 24, which is 12.0 pixels, and the cover ends at 27, which is 13.5. Crisp would put the inner edge on 12.5, so its column 12 would touch the cover outline in column 13 and the blue strip between them would vanish.

CrispRect therefore resolves such ties inwards: left and top edges go up, right and bottom edges go down. The inner page then ends on 11.5, and column 12 stays blue, just as column 3 does on the left. The disk gains as well: 4 and 28 become 2.5 and 13.5 at size 16, which leaves two empty columns on each side. Edges that are not on a boundary get the same answer from both helpers, because floor plus a half equals ceil minus a half there.

Shapes that meet must still meet. In OpenFile the sheet ends at 15 and the flap begins at 15, and one goes through CrispRect and the other through Crisp. At size 16 both land on 7.5, and at size 24 both land on 11.5. In SaveFile the label and the blue square both end at 28 and pass through the same rounding, so the label stays flush with the lower edge, as the comment there says.

Print depends on its drawing order. The incoming sheet ends at 13 and the body begins at 12, so the body hides the sheet's lower edge. At size 16 both move to 6.5, and at size 24 both move to 9.5. The body is drawn later and is wider, so its own top outline covers that edge and the order still works. The text lines at 23 and 27 go to 11.5 and 13.5 at size 16, inside the outgoing sheet, which runs from 10.5 to 14.5.

The widest outlined shape is the flap, whose corner is at 31. At size 16 that corner stays on 15.5, and a stroke of one pixel reaches 16, the edge of the pixmap. At size 24 it moves from 23.25 to 23.5 and reaches 24. The wider pen is therefore not cut off at either size. On the sheet, the cut corner stays at 45 degrees, since at size 16 it runs from 10.5 and 1.5 to 13.5 and 4.5.

The helpers need std::max, std::floor and std::ceil, so algorithm and cmath are included. The comment at the top of the file says that the shapes work in fixed coordinates, and it should now mention that thin outlines are adjusted to the pixels. The comment in PictureIcon credits clear outlines to drawing each size separately. That alone does not achieve it, so I reword it to say that the separate drawing is what lets the outlines be fitted to each size.

A test can convert DrawnPicture(TPicture::SaveFile, 16) to an image and read column 2 in row 8, where neither the shutter nor the label lies. Now the outline there is centred on 2.0 and covers 30 percent of that column, so the pixel is mostly blue. With the new lines it should be the opaque ink colour, within a small tolerance for rounding. The test should also check that column 13 matches column 2 in that row, and compare a picture at 32 or 48 pixels with its present rendering to show that the larger sizes do not move.

@@ -4,9 +4,13 @@
  * result to Qt as the fallback for the themed icon. The shape helpers and Draw work in fixed
  * coordinates on a small square, and DrawnPicture scales the painter to the size wanted. Helpers
  * set the pen or brush they need and leave it set, so the order of calls matters: what follows
- * either sets its own or draws with what was left.
+ * either sets its own or draws with what was left. Outlines that would be thinner than a pixel are
+ * widened by Outline and moved onto the pixels by Crisp and CrispRect.
  */
 #include "app/icons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -28,39 +32,72 @@
 const QColor kYellow(237, 212, 0);
 const QColor kFolder(233, 185, 110);
 
+// The width of outlines in drawing units: 0.6 of a pixel at size 16 and 0.9 at size 24.
+constexpr double kOutline = 1.2;
+
+// Pixels to a drawing unit, as DrawnPicture has set the painter: 0.5 at size 16.
+double Scale(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// Sets the outline pen, widened to one pixel where it would be thinner and come out faint.
+void Outline(QPainter& p, const QColor& colour = kInk) {
+    p.setPen(QPen(colour, std::max(kOutline, 1.0 / Scale(p))));
+}
+
+// Where outlines are widened to one pixel, moves a point to the nearest pixel centre, so that the
+// stroke fills whole pixels. At larger sizes the point stays as it is.
+QPointF Crisp(const QPainter& p, double x, double y) {
+    const double scale = Scale(p);
+    if (kOutline * scale >= 1.0)
+        return {x, y};
+    return {(std::floor(x * scale) + 0.5) / scale, (std::floor(y * scale) + 0.5) / scale};
+}
+
+// Does the same for a rectangle. An edge midway between two pixel centres moves inwards, which
+// keeps symmetric shapes symmetric and nested ones apart.
+QRectF CrispRect(const QPainter& p, const QRectF& rect) {
+    const double scale = Scale(p);
+    if (kOutline * scale >= 1.0)
+        return rect;
+    return QRectF(Crisp(p, rect.left(), rect.top()),
+                  QPointF((std::ceil(rect.right() * scale) - 0.5) / scale,
+                          (std::ceil(rect.bottom() * scale) - 0.5) / scale));
+}
+
 // A sheet from 7 to 26 across and 3 to 29 down; the two lines at the end draw the fold of the cut
 // corner.
 void Page(QPainter& p) {
     QPainterPath page;
-    page.moveTo(7, 3);
-    page.lineTo(20, 3);
-    page.lineTo(26, 9);
-    page.lineTo(26, 29);
-    page.lineTo(7, 29);
+    page.moveTo(Crisp(p, 7, 3));
+    page.lineTo(Crisp(p, 20, 3));
+    page.lineTo(Crisp(p, 26, 9));
+    page.lineTo(Crisp(p, 26, 29));
+    page.lineTo(Crisp(p, 7, 29));
     page.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
+    Outline(p);
     p.setBrush(kPaper);
     p.drawPath(page);
-    p.drawLine(QPointF(20, 3), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    p.drawLine(Crisp(p, 20, 3), Crisp(p, 20, 9));
+    p.drawLine(Crisp(p, 20, 9), Crisp(p, 26, 9));
 }
 
 void Lines(QPainter& p, double top, int count) {
-    p.setPen(QPen(kInk.lighter(160), 1.2));
+    Outline(p, kInk.lighter(160));
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(10, top + i * 4), QPointF(23, top + i * 4));
+        p.drawLine(Crisp(p, 10, top + i * 4), Crisp(p, 23, top + i * 4));
 }
 
 void Folder(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+    Outline(p);
     p.setBrush(kFolder);
     QPainterPath folder;
-    folder.moveTo(3, 8);
-    folder.lineTo(12, 8);
-    folder.lineTo(14, 11);
-    folder.lineTo(29, 11);
-    folder.lineTo(29, 27);
-    folder.lineTo(3, 27);
+    folder.moveTo(Crisp(p, 3, 8));
+    folder.lineTo(Crisp(p, 12, 8));
+    folder.lineTo(Crisp(p, 14, 11));
+    folder.lineTo(Crisp(p, 29, 11));
+    folder.lineTo(Crisp(p, 29, 27));
+    folder.lineTo(Crisp(p, 3, 27));
     folder.closeSubpath();
     p.drawPath(folder);
 }
@@ -96,11 +133,11 @@
 }
 
 void Book(QPainter& p) {
-    p.setPen(QPen(kInk, 1.2));
+    Outline(p);
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
+    p.drawRoundedRect(CrispRect(p, QRectF(5, 3, 22, 26)), 2, 2);
     p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 7, 15, 18));
+    p.drawRect(CrispRect(p, QRectF(9, 7, 15, 18)));
     p.setPen(QPen(kBlue, 3.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 15), 5, 5);
@@ -119,20 +156,20 @@
             // The outline pen set by Folder still applies to the sheet and the front flap. The
             // sheet ends at 15, where the flap begins, so it seems to stand inside the folder.
             p.setBrush(kPaper);
-            p.drawRect(QRectF(8, 5, 16, 10));
+            p.drawRect(CrispRect(p, QRectF(8, 5, 16, 10)));
             p.setBrush(kFolder.lighter(110));
-            p.drawPolygon(
-                QPolygonF({QPointF(3, 27), QPointF(8, 15), QPointF(31, 15), QPointF(29, 27)}));
+            p.drawPolygon(QPolygonF(
+                {Crisp(p, 3, 27), Crisp(p, 8, 15), Crisp(p, 31, 15), Crisp(p, 29, 27)}));
             break;
         case TPicture::SaveFile:
-            p.setPen(QPen(kInk, 1.2));
+            Outline(p);
             p.setBrush(kBlue);
-            p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(8, 4, 16, 10));
+            p.drawRoundedRect(CrispRect(p, QRectF(4, 4, 24, 24)), 2, 2);
+            p.setBrush(kPaper);
+            p.drawRect(CrispRect(p, QRectF(8, 4, 16, 10)));
             p.setBrush(kInk.lighter(150));
             // Ends at 28, flush with the lower edge of the blue square.
-            p.drawRect(QRectF(10, 19, 12, 9));
+            p.drawRect(CrispRect(p, QRectF(10, 19, 12, 9)));
             break;
         case TPicture::CloseFile:
             Page(p);
@@ -158,15 +195,15 @@
             p.drawEllipse(QPointF(13, 13), 9, 9);
             break;
         case TPicture::Print:
-            p.setPen(QPen(kInk, 1.2));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(9, 3, 14, 10));
+            Outline(p);
+            p.setBrush(kPaper);
+            p.drawRect(CrispRect(p, QRectF(9, 3, 14, 10)));
             // The body hides the lower edge of the sheet going in, and the sheet coming out is
             // drawn over the body, so these three must keep their order.
             p.setBrush(kInk.lighter(170));
-            p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(9, 20, 14, 9));
+            p.drawRoundedRect(CrispRect(p, QRectF(3, 12, 26, 12)), 2, 2);
+            p.setBrush(kPaper);
+            p.drawRect(CrispRect(p, QRectF(9, 20, 14, 9)));
             Lines(p, 23, 2);
             break;
         case TPicture::About:
@@ -178,9 +215,9 @@
             p.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1.5, 1.5);
             break;
         case TPicture::Quit:
-            p.setPen(QPen(kInk, 1.2));
+            Outline(p);
             p.setBrush(kFolder.darker(120));
-            p.drawRect(QRectF(5, 3, 14, 26));
+            p.drawRect(CrispRect(p, QRectF(5, 3, 14, 26)));
             p.setPen(QPen(kRed, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(14, 16), QPointF(28, 16));
             p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
@@ -274,8 +311,8 @@
 
 QIcon PictureIcon(TPicture picture) {
     QIcon drawn;
-    // Each size is drawn from the shapes instead of being resampled from another bitmap, which
-    // keeps thin outlines clear in small icons.
+    // Each size is drawn from the shapes instead of being resampled from another bitmap, so that
+    // thin outlines can be fitted to the pixels of the small icons.
     for (const int size : {16, 24, 32, 48, 64})
         drawn.addPixmap(DrawnPicture(picture, size));
     const QString name = ThemeName(picture);
